The TGA decoder spells out the unpacking of a 5-5-5 colour twice, once for two-byte colour map entries and once for 15- and 16-bit pixels. The channel layout should be stated in one place so the two cannot drift apart. Decoded pictures must stay identical.

The helper `five` already widens one 5-bit channel, but the knowledge of where the channels sit is written out in full at both callers. The colour map loop and the true-colour branch for `h.depth <= 16` each repeat the same three shift-and-mask expressions: red from bit 10, green from bit 5, blue from bit 0. A correction to one of them could easily miss the other, and a swapped shift in only one place would be hard to notice when reading.

The two places really differ only in alpha. A two-byte map entry is always stored with 255, while a pixel takes 255 or 0 from bit 15. I therefore add a small `rgb555` next to `five` that unpacks the three channels and takes alpha as a parameter. Letting the helper read bit 15 itself would be wrong, because a map entry with that bit clear would then get alpha 0 instead of 255. I keep `five` as a separate function, since the widening rule is a distinct step and reads well on its own. With the temporary gone, both branches of the map loop are single assignments, so their braces can go too.

The results do not change. A map entry with bytes 0x00 and 0x42 gives the value 0x4200, so red and green are 16 and blue is 0. Both the present expressions and `rgb555` turn that into {132, 132, 0, 255}. A pixel value of 0xFC00 gives {255, 0, 0, 255} and 0x7C00 gives {255, 0, 0, 0}, before and after. Three- and four-byte map entries keep their own expression, because their channels are whole bytes.

A test should pin down that alpha difference: a two-byte map entry with bit 15 clear must be stored with alpha 255, while a 16-bit pixel with the same value must get 0 at this step. Using different values for red, green and blue would also catch a swapped channel. The signature of `decodeTga` is untouched, so nothing that calls it has to follow.

@@ -15,6 +15,12 @@
 uint8_t five(unsigned v)
 {
     return uint8_t(v << 3 | v >> 2);
+}
+
+/** RGBA from the low 15 bits of a value, five per channel with red highest; alpha as given. */
+std::array<uint8_t, 4> rgb555(unsigned v, uint8_t alpha)
+{
+    return {five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31), alpha};
 }
 
 } // namespace
@@ -57,12 +63,10 @@
         map.resize(h.mapLength);
         for (auto &e : map) {
             const uint8_t *p = in.take(entryBytes);
-            if (entryBytes == 2) {
-                const unsigned v = p[0] | p[1] << 8;
-                e = {five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31), 255};
-            } else {
+            if (entryBytes == 2)
+                e = rgb555(p[0] | p[1] << 8, 255);
+            else
                 e = {p[2], p[1], p[0], uint8_t(entryBytes == 4 ? p[3] : 255)};
-            }
         }
     }
 
@@ -146,7 +150,7 @@
             } else if (base == 3) {
                 c = {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(h.depth == 16 ? v >> 8 : 255)};
             } else if (h.depth <= 16) {
-                c = {five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31), uint8_t(v & 0x8000 ? 255 : 0)};
+                c = rgb555(v, uint8_t(v & 0x8000 ? 255 : 0));
             } else {
                 // Fewer than 8 attribute bits in a 32-bit pixel: the low bits of the fourth byte.
                 const unsigned a = v >> 24;
